Saving the installation package settings can report success even though one of the values could not be set in Installer.ini, because those failures are dropped. When the chosen configuration file cannot be read, the save fails without writing anything to the trace. A save that loses a value should return false, and both failures should be traced with their error code, so that an administrator can tell what went wrong.

SaveToPackage sets five values through objects.Write and casts each result to void. The next assignment to status is the result of Commit, so a failed Write leaves no mark anywhere. Commit then writes out whatever the INI object holds, and the function can return true for a file that lacks, for example, its Location line. The wizard page returns this result directly as its own, so a false success there means the user is never told. The second gap is in the branch for the chosen configuration file. When ReadFileBytes fails, status takes the code and the save ends up false, but the branch traces nothing, so the code is lost once the function returns a bool.

For the values I use a small local lambda, setValue, which calls objects.Write and stores the result in status only when it is negative and status is not already negative. All five values go through it. One trace follows with the first failing code. I do not put the key name in the message, because the traces here pass only an error code for %terr and I would have to check how the formatter treats narrow text. I also considered returning at the first failed value. That would skip Commit and the steps after it, whereas today those steps run regardless of a failed value, and I want to change the reported result rather than what gets written to the package.

Keeping the value error means Commit can no longer assign straight to status, since a successful commit would erase it. Its result therefore goes into a separate variable, committed, which is traced with the same text as now and reaches status only when no value failed before it. In the configuration branch the assignment to status stays as it is, because opened is negative there and the function's result depends only on the sign. Only the trace is new.

Take a save where setting Location answers 0x80000041 and everything else succeeds. Today status becomes the successful result of Commit and the caller gets true. With the change, status holds 0x80000041 after the five values, the trace carries that code, the successful commit does not replace it, and the caller gets false. If Commit fails as well, both failures are traced and status keeps 0x80000041. Now take a chosen path that names a missing file. The result is false both before and after, and writeCfg is not set in that branch either way, but the trace now says that the configuration file cannot be read and gives the code.

A save in which every step succeeds behaves as before. A test should pin down that a chosen, unreadable file still gives false and, if the trace can be captured, that the new message appears. A failing value is harder to provoke, because SetValue refuses mainly line breaks, which are probably rejected earlier in the function. It would probably need a substitute INI object whose SetValue fails for one key while Commit succeeds, with false as the expected result.

@@ -241,16 +241,27 @@
     return false;
   }
 
-  (void)objects.Write("WorkstationComponentFlags", FormatHex32(record.WorkstationComponentFlags));
-  (void)objects.Write("ServerComponentFlags", FormatHex32(record.ServerComponentFlags));
-  (void)objects.Write("Location", WideToUtf8(record.Location.Text()));
-  (void)objects.Write("CfgFile", WideToUtf8(record.CfgFile.Text()));
-  (void)objects.Write("RemoveIncompApp", record.RemoveIncompApp != 0 ? "1" : "0");
+  // A value that cannot be set does not stop the others; status keeps the first failure.
+  const auto setValue = [&objects, &status](const char* key, const std::string& value) {
+    const tERROR result = objects.Write(key, value);
+    if (result < 0 && status >= 0) status = result;
+  };
+  setValue("WorkstationComponentFlags", FormatHex32(record.WorkstationComponentFlags));
+  setValue("ServerComponentFlags", FormatHex32(record.ServerComponentFlags));
+  setValue("Location", WideToUtf8(record.Location.Text()));
+  setValue("CfgFile", WideToUtf8(record.CfgFile.Text()));
+  setValue("RemoveIncompApp", record.RemoveIncompApp != 0 ? "1" : "0");
+  if (status < 0) {
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError,
+              "ADM\t[CInstallPackageHelper::SaveToPackage]. Failed to fill temporary file. Error = %terr", status);
+  }
   // Must come before the size is read, since the stream's bytes are what goes into the package.
-  status = objects.Ini().Commit();
-  if (status < 0) {
-    RootTrace(g_QuindleRoot, uvo::trace::LevelError,
-              "ADM\t[CInstallPackageHelper::SaveToPackage]. Failed to commit temporary file. Error = %terr", status);
+  const tERROR committed = objects.Ini().Commit();
+  if (committed < 0) {
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError,
+              "ADM\t[CInstallPackageHelper::SaveToPackage]. Failed to commit temporary file. Error = %terr", committed);
+    // A value that could not be set is the earlier cause, so a commit error does not replace it.
+    if (status >= 0) status = committed;
   }
 
   tQWORD size = 0;
@@ -285,6 +296,9 @@
   if (!record.CfgFile.IsEmpty() && cfgChosen_) {
     const tERROR opened = ReadFileBytes(record.CfgFile, cfg);
     if (opened < 0) {
+      // Traced here, since the caller gets only false and not the code.
+      RootTrace(g_QuindleRoot, uvo::trace::LevelError,
+                "ADM\t[CInstallPackageHelper::SaveToPackage]. Can't read configuration file. Error = %terr", opened);
       status = opened;
     } else {
       writeCfg = true;
